The text report of a logic block shows only the operands its expression names. If a wire runs into an input that the expression leaves out, the report does not mention it, and for a block without an expression it mentions no wiring at all. A forgotten or mistyped operand is therefore easy to miss. The text should also list each input that has a net but is not used by the expression, with its net and clearly marked as not used, for blocks with a valid expression and for blocks with none. The operand, row and error fields must stay as they are.

LogicBlockTable::of builds the text of a valid expression from three parts: the line with OUT and the expression, one line per entry of table.operands(), and table.text(). The operand lines come from a loop over the operands the expression names, so the loop never asks about any other input. An input that is wired on the sheet but absent from the expression is silently left out. The branch for an empty expression goes further: it writes one sentence saying that the output is always 0 and never calls operandNet.

This matters because a wire into an unused input usually points to a mistake. Somebody draws the wire and forgets to extend the expression, or types the wrong operand letter. The report already covers the opposite mismatch, since an operand that is named but has no wire shows as "(unconnected)". A reader who sees that marker can reasonably assume that the wiring has been compared with the expression in both directions, and today it has not.

Take a block PreLgc0 with the expression "_A and _B", where _A is driven by IN-CH0, _B by IN-CH1 and _C by IN-CH2. The present text opens with "PreLgc0: OUT = _A and _B", continues with "_A = IN-CH0" and "_B = IN-CH1", and then goes straight to the table. IN-CH2 appears nowhere. With the change, the line "not used: _C = IN-CH2" follows the two operand lines, and the table comes after it. If the same block has no expression, the present text is only "PreLgc0: no expression; the output is always 0." The new text adds three lines below it, one each for _A, _B and _C, all with the "not used: " prefix.

I want the check to live in one small helper that both branches call. It walks the input indices from 0 up to NIMLogic::OPERANDS, skips those in the list of used operands, and asks operandNet for the rest. The branch without an expression passes an empty list, so every input with a net is reported there. The branch with a valid expression passes table.operands(). A constant expression such as "true" needs no special case, because it names no operand and its list is empty as well.

I considered appending the extra inputs to t.operands, which would hand them to callers as data. That would break the struct's contract: each row's inputs hold one value per operand, in the order of the operands, and the rows have no value for an input the expression ignores. A caller that pairs the two lists would run off the end of the rows. A separate field would be cleaner for programs, but it belongs in the header, and the need here is for the printed report. So the information goes into text alone, and the comment at the top of the file says so.

To tell whether an input is wired I rely on operandNet returning an empty string, rather than looking at the ports directly. The operand loop already makes the same decision for "(unconnected)", so both kinds of line agree on what counts as connected. An input without a net produces no line, because listing every free input of every block would bury the useful lines. If operandNet finds no name behind a pass-through function, that input probably counts as unconnected here too, just as it does for a named operand.

The new lines share the "_C = IN-CH2" form with the operand lines, so I move the building of that form into a second helper that both use. The operand lines keep their exact wording, including "(unconnected)". The prefix goes in front of the name, so a script that looks for lines starting with an operand name does not mistake an unused input for an operand.

The branch for an invalid expression stays untouched. The struct promises that nothing but the error is set in that case, and without a compiled expression there is no list of used operands to compare with. Text output does change for a block that has such a wire, both for vextor-cli, which prints this text, and for anyone who compares the whole string. A block whose inputs with nets are all named in its expression gets the same text as before.

A test should pin down the PreLgc0 example: the "not used: " line stands after the operand lines and before the table, while operands still has two entries and each row two inputs. A second case should take a wired block without an expression and expect its inputs in ascending order below the sentence. A third should confirm that an expression using all wired inputs adds no such line, and a fourth that an expression which does not compile still leaves text empty.

@@ -3,12 +3,41 @@
  * printed text into its lines, errors and warnings, and a PreLogic or PostLogic block's expression
  * into a truth table with the nets behind its operands and a minimal form. TruthTable does the
  * evaluation; this code copies its results into plain fields and prints the operand lines ahead of
- * its text.
+ * its text. Inputs that have a net but that the expression does not use are listed after the
+ * operand lines, in the text alone: they are no operands and have no column in the rows.
  */
 #include "operations/documentReports.h"
 
 #include "model/blockDiagram.h"
 #include "model/truthTable.h"
+
+namespace {
+
+// The line of the text that shows which net drives input k.
+QString inputLine(int k, const QString& net)
+{
+    return NIMLogic::operandName(k) + QStringLiteral(" = ") +
+           (net.isEmpty() ? QStringLiteral("(unconnected)") : net) + QLatin1Char('\n');
+}
+
+// The lines of the text for the inputs that have a net but are not among the used operands, in
+// ascending order, e.g. "not used: _C = IN-CH2"; empty when there are none. The output does not
+// depend on such an input, so its wire often means that the expression lacks an operand.
+QString unusedInputLines(const NIMLogic& logic, const QVector<int>& used)
+{
+    QString lines;
+    for (int k = 0; k < NIMLogic::OPERANDS; ++k) {
+        if (used.contains(k))
+            continue;
+        const QString net = operandNet(&logic, k);
+        // A free input that the expression does not name is the normal case and not worth a line.
+        if (!net.isEmpty())
+            lines += QStringLiteral("not used: ") + inputLine(k, net);
+    }
+    return lines;
+}
+
+} // namespace
 
 DrcLines DrcLines::of(const QString& report)
 {
@@ -51,6 +80,8 @@
     if (expr.isEmpty()) {
         // The register image takes a block without an expression as constant false.
         t.text = QStringLiteral("%1: no expression; the output is always 0.\n").arg(t.block);
+        // Without an expression no input is used, so each one that has a net is listed.
+        t.text += unusedInputLines(logic, QVector<int>());
         // A single row with no inputs and output 0 stands for the constant.
         t.rows.append(Row());
         t.minimalForm = QStringLiteral("false");
@@ -64,10 +95,10 @@
     t.text = t.block + QStringLiteral(": OUT = ") + t.expression + QLatin1Char('\n');
     for (int k : table.operands()) {
         const QString net = operandNet(&logic, k);
-        t.text += NIMLogic::operandName(k) + QStringLiteral(" = ") +
-                  (net.isEmpty() ? QStringLiteral("(unconnected)") : net) + QLatin1Char('\n');
+        t.text += inputLine(k, net);
         t.operands.append({NIMLogic::operandName(k), net});
     }
+    t.text += unusedInputLines(logic, table.operands());
     t.text += table.text();
     for (const TruthTable::Row& row : table.rows()) {
         Row listed;
